Several UI control tests can pass even when the behaviour they describe is broken. The mouse-move check is satisfied by the pointer merely entering the button, and the panel click check would accept a counted right click in place of a lost left click. The hidden-frame check never establishes that the frame was showing first. The PDF page-break check cannot tell a break that comes too early from a correct one, and the missing-folder check would pass if such a document always failed. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests exercise the right calls, but five of their checks look at a result that more than one behaviour can produce. A regression could therefore go through with everything green. The fault is in the test logic and not in the controls or the printer, so I want to keep every present expectation and add the observation that separates the correct behaviour from the wrong one.

The mouse check makes a single move to (5, 5) and asks for at least one `mouseMoved`. `SSCommand` emits that signal on entering the button as well as on moves over it, so the count can reach 1 from the entry alone, even if moves within the button go unreported. I keep that step, clear the spy, and move again to (9, 7) while the pointer is already inside. Now a button that reports only entry leaves the spy empty and fails. I also compare the third signal argument with (9, 7), because the signal promises button coordinates. I leave the count as "at least one", since a synthetic move can probably reach the widget more than once, and I read the position from the last emission for the same reason.

The panel test sends a left click and then a right click, and only afterwards compares the count with 1. If the panel handles the buttons correctly, the count is 1 after the left click and still 1 after the right click. If the buttons were swapped, it would be 0 and then 1, and the present comparison would accept that. Comparing after each click catches the swap at the first comparison. The second comparison still catches a panel that reacts to both buttons, because the count would then be 2.

The visibility check after `panel.hide()` has a similar hole: a frame that never appeared is also not visible. Checking `frame.isVisible()` immediately before the hide establishes the starting state, so the later check really observes a transition. I prefer that position to one right after the panel is shown, because nothing can then happen between the two observations except the hide itself.

The PDF test prints `perPage + 1` lines and then expects page 2 and line 1. Suppose `perPage` is 60. A correct printer stays on page 1 after 60 lines, and line 61 takes it to page 2 with `currentLine()` at 1. A printer that breaks as soon as the page fills is already on page 2, line 0 after 60 lines, and line 61 also leaves it at page 2, line 1. The final numbers are identical. `Printer::printLine` is meant to start a new page first when the page is full, so I stop after exactly `perPage` lines, expect page 1, and then print one more line before the existing comparisons. The total number of lines and their texts stay as they are.

The missing-folder test prints one line without calling `setFont` and expects `endDoc` to fail. Nothing in it shows that this document could succeed anywhere, so a printer that always failed without an explicit font would satisfy it. I print the same line the same way into a folder that exists and require success there first. The two cases then differ only in the target path.

For that comparison I take both paths from one `QTemporaryDir`. The fixed path under the filesystem root assumes something about the machine, whereas a subfolder that the test never creates in its own temporary directory is known to be absent. I check `dir.isValid()` first, so that a problem with the temporary directory is not mistaken for a printer failure. After the failed `endDoc` I also check that no file exists at the missing path, which ties the reported failure to the actual result on disk.

I considered counting page objects in the PDF for the page-break case, but that would tie the test to how Qt writes its files. The printer's own `page()` answers the question directly. The added expectations rest on the documented behaviour of the controls and printers, so no production code has to change with them.

@@ -42,6 +42,13 @@
         QSignalSpy moved(&yes, &SSCommand::mouseMoved);
         QTest::mouseMove(&yes, QPoint(5, 5));
         QVERIFY(moved.count() >= 1);
+        // Entering the button emits mouseMoved as well, so the check above can pass on the entry
+        // alone. The pointer is inside now, and a further move has to be reported on its own.
+        moved.clear();
+        QTest::mouseMove(&yes, QPoint(9, 7));
+        QVERIFY(moved.count() >= 1);
+        // The third argument is the pointer position in button coordinates.
+        QCOMPARE(moved.last().at(2).toPoint(), QPoint(9, 7));
 
         // A picture takes the caption's place; taking it away brings the caption back.
         QPixmap picture(16, 16);
@@ -63,12 +70,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy clicks(&panel, &SSPanel::clicked);
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(150, 100));
+        // Counted before the right click, so that a counted right click cannot make up for a lost
+        // left one.
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(150, 100));
         // Only the left click counts; the right click at the same point is ignored.
         QCOMPARE(clicks.count(), 1);
         panel.setCaption("Click HERE to create a new Ledgerine!");
         QCOMPARE(panel.caption(), QStringLiteral("Click HERE to create a new Ledgerine!"));
         QVERIFY(!panel.grab().isNull());
+        // The frame has to be showing first; one that never appeared would pass the check after
+        // hide() too.
+        QVERIFY(frame.isVisible());
         panel.hide();
         // The frame is the panel's child, so hiding the panel makes it not visible, with its
         // caption unchanged.
@@ -120,8 +133,12 @@
         printer.setFont("Courier New", 10, false, false);
         const int perPage = printer.linesPerPage();
         QVERIFY(perPage > 10);
-        for (int i = 0; i <= perPage; ++i)
+        for (int i = 0; i < perPage; ++i)
             printer.printLine(QStringLiteral("Line %1").arg(i));
+        // A page that is exactly full is still page 1. After one more line, a printer that breaks
+        // as soon as the page fills would give the same page and line as a correct one.
+        QCOMPARE(printer.page(), 1);
+        printer.printLine(QStringLiteral("Line %1").arg(perPage));
         QCOMPARE(printer.page(), 2);
         QCOMPARE(printer.currentLine(), 1);
         QVERIFY(printer.endDoc());
@@ -132,11 +149,21 @@
     }
 
     void pdfPrinterIntoMissingFolderFails() {
-        QtPrinter printer(QString(), "/nonexistent-vx/dir/out.pdf");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The same document goes into a folder that exists first, so the failure below comes from
+        // the missing folder and not from the document.
+        QtPrinter writable(QString(), dir.filePath("out.pdf"));
+        writable.printLine("x");
+        QVERIFY(writable.endDoc());
+
+        const QString missing = dir.filePath("missing/out.pdf");
+        QtPrinter printer(QString(), missing);
         printer.printLine("x");
         // endDoc reports failure when the file cannot be written into a folder that does not
         // exist.
         QVERIFY(!printer.endDoc());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void clipboards() {
